When the renderer chooses between erasing a run of blanks and writing it, it counts the cursor move that follows an erase only if the very next cell must be sent, and it ignores the centring offset in that move's length. With a short unchanged gap before the next changed cell, an erase can therefore cost more bytes than the blanks. The choice should account for both, so that updates stay short.

`TryErase` compares `cost`, the bytes of an erase, with `count`, the blanks it would replace. An erase leaves the cursor where it began, so the present code adds the length of a cursor move, but only when `Dirty(after, row)` holds for the cell directly behind the last blank. If that cell is already shown correctly and the one behind it has to be sent, the move is still needed after the erase, yet nothing is charged for it. Written blanks would have left the cursor one cell short, and the writer can probably cross such a gap by sending the few shown cells again, which is what `WriteThroughGap` and `kLongestGap` are for.

Take a window of 80 columns with changed blanks in columns 10 to 15, an unchanged `x` of the same attribute in column 16 and a changed `y` in column 17. Today `count` is 6 and `cost` is 3 plus one digit, so 4, and the run is erased. The move to column 17 then takes 5 more bytes, which makes 9 before the `y`. Writing takes 6 blanks and the `x`, so 7. With the gap considered, the extra cost is the move's 5 bytes less the 1 byte for `x`, `cost` becomes 8, and the blanks are written. A run of 20 blanks before the same gap costs 5 plus 4, so 9, and is still erased.

The length of the move is also wrong in a centred window. `Digits(after)` sees the screen's column, while the terminal gets that column plus `pen_.origin.columns`, and `Digits` never returns more than 2. With an offset of 100, column 21 goes out as 121 and needs three digits. For 11 blanks in columns 10 to 20 with a changed cell behind them, `cost` is 10 today although the true figure is 11, so the erase is chosen where it saves nothing. `Digits` therefore has to count any number of digits, and the offset has to go into its argument.

I could render both variants and compare their sizes, but doing that for each run is heavy. Looking at most `kLongestGap` cells ahead is enough, because beyond that distance both choices need a move. The same is true when a gap cell was never written or has another attribute, so the extra is 0 there. I also charge nothing when the cell behind a gap is itself an erasable blank: it may start another erase, which probably begins with a move in either case, and the decision then stays as it is now. A changed cell directly behind the blanks is still charged the whole move.

The shortcut through `noEraseThrough` stays valid, since a shorter part ending at the same `lastDirty` carries the same extra cost. A test should pin down the six-blank example as written cells, the twenty-blank one as an erase, and the eleven-blank run at an offset of 100 as written. It should also check that a gap in another attribute still leaves the six blanks erased.

@@ -164,7 +164,11 @@
 // blanks are always written: the shadow stays exact by attribute.
 constexpr bool Erasable(Cell cell) { return IsBlank(cell.ch) && !Blinks(cell.attr); }
 
-int Digits(int value) { return value >= 10 ? 2 : 1; }
+int Digits(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 // Whether the terminal is known to show the row as the screen has it, in
 // a few wide comparisons: most rows of most updates are.
@@ -263,6 +267,29 @@
     return true;
   }
 
+  // What reaching the next cell to send costs more after an erase than
+  // after writing the blanks of `attr` that end before column `after`. The
+  // cursor stays where an erase began, so that cell takes a move; written
+  // blanks end right before it, or before a gap that WriteThroughGap
+  // crosses. 0 where both ways need the move.
+  std::size_t ExtraAfterErase(int after, int row, std::uint8_t attr) const {
+    std::string gap;
+    for (int column = after; column <= kColumns && column - after <= kLongestGap; ++column) {
+      const Cell cell = video_.At(column, row);
+      if (Dirty(column, row)) {
+        // Behind a gap, blanks may be erased in turn, which starts with a
+        // move either way.
+        if (column > after && Erasable(cell)) return 0;
+        const std::size_t move =
+            3 + static_cast<std::size_t>(Digits(column + pen_.origin.columns));
+        return move > gap.size() ? move - gap.size() : 0;
+      }
+      if (!video_.touched[row - 1][column - 1] || cell.attr != attr) return 0;
+      AppendGlyph(gap, cell.ch);
+    }
+    return 0;
+  }
+
   // Erases the blanks from `column` on when that is shorter than writing
   // them; returns the column after the erased ones, or `column` when they
   // are to be written (then none up to `noEraseThrough` are worth erasing).
@@ -281,12 +308,7 @@
     // screen on a wider terminal.
     const bool toRowEnd = end == kColumns && traits_.columns == kColumns;
     std::size_t cost = toRowEnd ? 3 : 3 + static_cast<std::size_t>(Digits(count));
-    // The cursor stays where the erase began: a cell to send right after the
-    // blanks costs a move that writing them would not.
-    const int after = lastDirty + 1;
-    if (after <= kColumns && Dirty(after, row)) {
-      cost += 3 + static_cast<std::size_t>(Digits(after));
-    }
+    cost += ExtraAfterErase(lastDirty + 1, row, attr);
     if (cost >= static_cast<std::size_t>(count) || (!toRowEnd && !traits_.erasesCharacters)) {
       // Erasing a shorter part of the same blanks saves even less.
       noEraseThrough = lastDirty;
